The WebDAV sync tests work with two generated cards: the full one and a copy that keeps only its last nights. Everything on the smaller card is also on the full one, so with these cards no two computers can each bring nights that the other lacks. That is the case where merging really matters, because the published document must end up holding nights that no single card used in the test has. Please cover it against both kinds of server, including the first computer syncing its own card again after the second has published.

The `Cards` struct offers two folders, `full` and `recent`. The constructor generates `full`, copies it to `recent`, sorts the copy's DATALOG entries and removes those at the front, so `recent` is a strict subset of `full`. Any pair of syncs built from these cards therefore has one card that already contains everything the other one holds.

This limits what a merge test can prove. If a computer with `full` publishes 5 nights and a computer with `recent` then reports 5, the server's nights were kept, but the second card contributed nothing. If `recent` goes first and `full` second, a plain overwrite by the second sync would also give 5. Neither order shows a document built from nights that came from both sides, and that is what a person with two computers and two cards depends on.

The missing piece is a card that holds exactly the nights `recent` lacks. With `cardNights` at 5 and `recentNights` at 2, that is the first 3 nights. I derive the count as `earlyNights = cardNights - recentNights` instead of writing a third literal, so the two partial cards stay complementary if someone changes either number.

I could generate the early card with a second `generateCard` call and `options.nights` set to 3. I prefer to copy the full card and trim it, as `recent` is made today. Both partial cards then come from the same generated data and carry the same identification files, so they count as the same device. A separate generation with another night count might also produce different content for the same dates, and I do not want the test to rest on that.

Trimming a second copy means sharing the copy, listing and sort steps, so I move them into a member function, `copyNights`, which takes the destination and a half-open range of indices. The present loop condition, `day + recentNights < days.size()`, can only drop entries from the front. The new loop removes an entry when `day < first || day >= end`, which serves both ends. The sort stays where it is and matters just as much, because `directory_iterator` gives no order.

Take the 5 sorted entries, indices 0 to 4. Under the present loop, 0 + 2, 1 + 2 and 2 + 2 are below 5, so indices 0, 1 and 2 go and 3 and 4 remain. Under the new code, `copyNights(recent, earlyNights, cardNights)` has the range 3 to 5 and removes the same three entries, so `recent` holds what it holds now. `copyNights(early, 0, earlyNights)` has the range 0 to 3, keeps indices 0, 1 and 2, and removes 3 and 4. The two copies share no entry and together make up the whole card.

One behaviour differs for an unexpected card. With only 4 entries, the present loop would keep the last two, while the new range would leave `recent` with index 3 alone. I accept that: the generator is asked for exactly `cardNights` nights, and if it ever wrote another number of folders, the exact night counts should fail rather than adapt quietly. The old remark about avoiding underflow goes away with the addition it explained, since the new condition subtracts nothing. The comment on `cards()` speaks of both cards, so it needs rewording too.

The new test starts with the early card on a first computer and expects 3 nights, in the status and in the document read back from the server. A second computer, with its own home folder, then syncs `recent` and must end at 5. An overwrite would leave 2 here, and a sync that ignored the new card would leave 3, so each plausible mistake gives its own number.

The third step sends the first computer back with its early card and expects 5 again. This is more than symmetry. `fetchPublishedSnapshot` skips the download when the stored change tag is the one from our own last save, because the local export already holds that document. Here the first computer's export holds only 3 nights while the server holds 5 under a newer tag, so a stale tag comparison would publish 3. The step therefore checks that the first computer really takes up what the second one published.

I run this through the existing parameterised fixture, so it covers both server kinds, with the same skip when the server is not installed. That is useful because rclone ignores conditional writes and the store then has to check the change tag itself. The test also expects the collection to hold only the snapshot resource after the three saves. I compare night counts and not dates: since the two partial cards are disjoint and a snapshot keeps at most one night per date, a count of 5 can only be reached with nights from both cards. The syncs run one after another, so simultaneous writes are a separate question that this test does not try to answer.

@@ -27,38 +27,50 @@
 // them, so a sync of the recent card alone should publish 2 nights.
 constexpr int cardNights = 5;
 constexpr int recentNights = 2;
-
-// A card of five nights, and the same card with only its last two.
+// The early card keeps the nights that the recent card lacks: the first 3.
+constexpr int earlyNights = cardNights - recentNights;
+
+// A card of five nights, and two copies of it: one with only its first three nights, the other
+// with only its last two.
 struct Cards {
     testing::TemporaryFolder folder;
     fs::path full = folder.path() / "full";
+    fs::path early = folder.path() / "early";
     fs::path recent = folder.path() / "recent";
 
-    // The fixed seed and first night give the same card on every run. The copy is then trimmed so
-    // that only the last recentNights DATALOG entries by name remain.
+    // The fixed seed and first night give the same card on every run. The two copies share no
+    // night and together hold every night of the full card.
     Cards() {
         cardgen::CardGeneratorOptions options;
         options.nights = cardNights;
         options.seed = 23;
         options.firstNight = cardgen::LocalDay{2024, 9, 2};
         cardgen::generateCard(full, options);
-        fs::copy(full, recent, fs::copy_options::recursive);
+        copyNights(early, 0, earlyNights);
+        copyNights(recent, earlyNights, cardNights);
+    }
+
+    // Copies the full card to `copy`, then keeps there only the DATALOG entries whose index, in
+    // the order of their names, is at least `first` and below `end`.
+    void copyNights(const fs::path& copy, std::size_t first, std::size_t end) const {
+        fs::copy(full, copy, fs::copy_options::recursive);
         std::vector<fs::path> days;
-        for (const auto& entry : fs::directory_iterator(recent / "DATALOG")) {
+        for (const auto& entry : fs::directory_iterator(copy / "DATALOG")) {
             days.push_back(entry.path());
         }
         // directory_iterator gives no order, so the entries are sorted by path before choosing
         // which ones to drop.
         std::sort(days.begin(), days.end());
-        // With 5 entries this removes indices 0, 1 and 2 and keeps 3 and 4. Writing the test as an
-        // addition means fewer than 2 entries removes nothing instead of underflowing.
-        for (std::size_t day = 0; day + recentNights < days.size(); ++day) {
-            fs::remove_all(days[day]);
+        // With 5 entries the early card keeps indices 0, 1 and 2, and the recent card 3 and 4.
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            if (day < first || day >= end) {
+                fs::remove_all(days[day]);
+            }
         }
     }
 };
 
-// The function-local static generates both cards once, on first use, and every test instance of
+// The function-local static makes the three cards once, on first use, and every test instance of
 // both server kinds shares them.
 const Cards& cards() {
     static const Cards generated;
@@ -167,6 +179,35 @@
         << "after the reset, only what the card holds";
 }
 
+TEST_P(WebDAVServersSyncTest, ComputersWithDifferentNightsPublishThemTogether) {
+    if (!WebDAVTestServer::available(GetParam())) {
+        GTEST_SKIP() << WebDAVTestServer::packageOf(GetParam()) << " is not installed";
+    }
+    const testing::ScopedTimeZone paris("Europe/Paris");
+    WebDAVTestServer server(QStringLiteral("sommeil"), QStringLiteral("nuit-longue"), GetParam());
+    const QString resource = snapshotRecordName + QStringLiteral(".json");
+    const auto published = [&] {
+        return decodeSnapshot(server.get(resource).toStdString()).nights.size();
+    };
+
+    Computer first(server, server.password());
+    ASSERT_EQ(first.sync(cards().early), Status::success(earlyNights)) << "the first nights";
+    EXPECT_EQ(published(), std::size_t{earlyNights});
+
+    // Neither card holds the 5 nights: 3 come from the server and 2 from the second card.
+    Computer second(server, server.password());
+    ASSERT_EQ(second.sync(cards().recent), Status::success(cardNights))
+        << "the last nights join the first ones";
+    EXPECT_EQ(published(), std::size_t{cardNights});
+
+    // The first computer's card and local export both lack the last 2 nights, so it must take
+    // them from the server to publish 5 again.
+    EXPECT_EQ(first.sync(cards().early), Status::success(cardNights))
+        << "the first computer keeps what the second one brought";
+    EXPECT_EQ(published(), std::size_t{cardNights});
+    EXPECT_EQ(server.resourceNames(), QStringList{resource}) << "nothing else left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WebDAVServersSyncTest,
                          ::testing::Values(WebDAVTestServer::Kind::apache,
                                            WebDAVTestServer::Kind::rclone),
